If JACK stalls while the MIDI clock is waiting to send its first tick, and the grid's one passes by more than half a tick meanwhile, Start currently goes out at the moment the clock resumes, in the middle of a bar, followed by ticks squeezed or stretched towards a later bar. A drum machine then begins its pattern off the beat and at the wrong tempo. Start should wait for the grid's next one instead, with ticks at the grid's own tempo from there. Catching up after ticks have been sent must behave exactly as before.

TickTrain::plan is written for a receiver that is already counting. It takes the time of the last tick sent, works out from count_ how many ticks remain to the receiver's next bar, and spreads them evenly so that the last one falls on a one of the grid. All of that assumes that a last tick exists and that a receiver has a position worth keeping.

Before the first tick neither assumption holds. begin sets count_ to 0 and points next_ at the grid's first one at or after now, and from then on the train only waits. The run loop in the header calls plan whenever the next tick is more than half a tick late, and it does not ask whether anything has been sent. So if JACK's clock jumps over the one while Start is pending, plan runs with count_ at 0 and with fromUs taken from lastUs_, which is either its initial 0 or a time left from an earlier run.

With count_ at 0, toNext is 1, meaning that the receiver's next tick is the first of its bar. If the last tick is long past, a spread of one tick cannot work: either its end lies before earliestUs and is skipped because n is below 2, or the step is far more than twice a tick. The search therefore moves on to one tick plus a whole bar, and there it finds a solution. That solution puts the first tick at earliestUs, and since count_ is still 0, that tick is the one that carries Start.

An example shows how bad this gets. Take beatUs 0, lengthUs 500000 and bar 4, so a bar lasts 2000000 microseconds and a tick about 20833. The train begins at 1500000, so next_ is 96, due at 2000000. JACK stalls and the next cycle starts at 3000000. The present code tries 97 ticks. Ending at 4000000 gives a step of about 10417, half a tick; ending at 6000000 gives 31250, one and a half ticks, which is the nearer ratio. So Start goes out at 3000000, exactly mid-bar, and the drum machine plays a whole bar at two thirds of the tempo before it meets the grid at 6000000.

A shorter stall is less dramatic but still wrong. If the clock resumes at 2100000, the chosen end is 4000000 and the step is about 19792. The tempo is only some five per cent off, but Start is a fifth of a beat behind the one. The class comment in the header promises that Start goes out on the grid's next one, so that the receiver's first beat is the bar's first, and both results break that promise.

The right answer for a pending Start is the one begin already gives: pick the grid's first one at or after the current time and wait for it. Nothing has been sent, so there is no count to preserve and no bar to catch up. With that rule both examples set next_ to 192, and Start goes out at 4000000 with ticks 20833 apart from there. The cost is up to a bar of silence after the stall, which is what a user gets when starting the clock at that moment anyway.

I put the rule at the top of plan, keyed on count_ being 0. The alternative is to test for it in the run loop, but that loop is a template in the header, while the decision about where late ticks go already belongs to plan. The loop asks for the due time again after plan returns, so a new next_ is enough: if the one falls within the cycle, Start goes out in it, and otherwise the loop returns and the train keeps waiting. ramp_ needs no attention there, because begin clears it together with count_ and a pending train no longer gets a ramp from plan.

Since begin and plan must agree on what the next one is, I want that calculation in a single place. A small file-local function, oneFrom, gives the tick number of the grid's first one at or after a time, and it rests on firstFrom, which does the rounding up for any evenly spaced marks. BeatTrain::skipTo does the same rounding with beats instead of bars, so it can use firstFrom too. The arithmetic is unchanged in both existing uses; only the place where it is written moves.

With the pending case gone from it, the rest of plan is purely a search over possible ends, and it deserves to read like one. At present the fitting of a single candidate sits inside two nested loops, with two mutable variables and two separate continue statements. I move the fitting into spreadTo, which returns the start and step of an even spread, or nothing when the ticks cannot fit. The loops then only compare candidates. These helpers live in an unnamed namespace, so the class keeps its declaration and no other file is affected.

For a train that has sent ticks, the results must stay identical. spreadTo keeps the order of the checks: first the spread from the last tick, then the one from earliestUs if the first tick would come too early, then the limits of half a tick and two ticks. As a check, take lengthUs 480000, bar 1, one tick sent at 0 and a resume at 100000. Of the 24 ticks remaining, the first goes at 100000 and the last at 480000, a step of about 16522. Both the present code and the new code arrive at that.

The boundaries deserve care. A first tick that is late by half a tick or less never reaches plan, so Start still goes out at once in that case, as the header documents for small delays. If the clock resumes exactly on a later one, rounding up selects that one and Start goes out immediately. If a second stall jumps over the new one as well, the same rule applies again, because count_ is still 0. A new grid arriving while Start is pending is already handled by begin, which starts afresh.

The file also calls std::max without including the algorithm header, so it probably relies on another header to bring it in. Since I am adding optional for the return type of spreadTo, I include algorithm as well. The code already uses an if statement with an initializer, which means C++17, so std::optional is available.

A test should begin a train shortly before a one, skip the cycles that contain it, and resume both slightly and half a bar past it. It should pin down that nothing goes out before the next one, that the first event there is With::start, and that the following ticks are one grid tick apart. A second case should stall by less than half a tick and expect Start straight away. A third should stall after some ticks have been sent and compare against the figures above, so that the rewritten search stays tied to its present behaviour.

@@ -1,8 +1,52 @@
 #include "pulse_train.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tempocalc {
+
+namespace {
+
+// Of marks everyUs apart, number 0 at zeroUs: the number of the first at or after us.
+std::int64_t firstFrom(double us, double zeroUs, double everyUs) {
+    return static_cast<std::int64_t>(std::ceil((us - zeroUs) / everyUs));
+}
+
+// The tick number of the grid's first one at or after us.
+std::int64_t oneFrom(const JackGrid& grid, double us) {
+    return firstFrom(us, grid.beatUs, grid.lengthUs * grid.bar) * TickTrain::ticks_per_beat *
+           grid.bar;
+}
+
+// Ticks spread evenly, the first of them stepUs after fromUs.
+struct Spread {
+    double fromUs;
+    double stepUs;
+};
+
+// So many ticks, the last at endUs, spread evenly from the last tick sent, at fromUs; or,
+// where that would put the first before earliestUs (after a stall, or a last tick a long
+// one ago), with the first at earliestUs. None where they would be closer than half of
+// tickUs or further apart than twice it.
+std::optional<Spread> spreadTo(double endUs, std::int64_t ticks, double fromUs, double earliestUs,
+                               double tickUs) {
+    const auto n = static_cast<double>(ticks);
+    Spread spread{fromUs, (endUs - fromUs) / n};
+    if (spread.fromUs + spread.stepUs < earliestUs) {
+        if (ticks < 2) {
+            return std::nullopt;
+        }
+        spread.stepUs = (endUs - earliestUs) / (n - 1);
+        spread.fromUs = earliestUs - spread.stepUs;
+    }
+    if (spread.stepUs < tickUs / 2 || spread.stepUs > 2 * tickUs) {
+        return std::nullopt;
+    }
+    return spread;
+}
+
+} // namespace
 
 Cycle Cycle::measure(bool ok, std::uint32_t start, std::uint64_t startUs, std::uint64_t nextUs,
                      std::uint32_t frames, const Cycle& last, double nominalUsPerFrame) {
@@ -30,7 +74,6 @@
 }
 
 void TickTrain::begin(const JackGrid& grid, double nowUs) {
-    const double barUs = grid.lengthUs * grid.bar;
     // Started but nothing sent yet (the first one is still to come): a new grid is
     // started on as the first was.
     if (!running_ || (count_ == 0 && serial_ != grid.serial)) {
@@ -40,8 +83,7 @@
         marks_ = grid.marks;
         restart_ = false;
         ramp_ = {};
-        next_ = static_cast<std::int64_t>(std::ceil((nowUs - grid.beatUs) / barUs)) *
-                ticks_per_beat * grid.bar;
+        next_ = oneFrom(grid, nowUs);
     } else if (serial_ != grid.serial) {
         serial_ = grid.serial;
         if (marks_ != grid.marks) {
@@ -75,6 +117,12 @@
 }
 
 void TickTrain::plan(const JackGrid& grid, double fromUs, double earliestUs) {
+    if (count_ == 0) {
+        // Start is still to come and its one went by in a stall: there is no last tick to
+        // go on from and no receiver's count to keep, so it waits for the grid's next one.
+        next_ = oneFrom(grid, earliestUs);
+        return;
+    }
     const double tick = grid.lengthUs / ticks_per_beat;
     // The receiver's bar, which it is to keep; while it is to be started again anyway,
     // its beat.
@@ -84,28 +132,20 @@
     // next bar (or beat).
     const std::int64_t toNext = (unit - count_ % unit) % unit + 1;
     for (std::int64_t units = 0; units < 4; ++units) {
-        const auto n = static_cast<double>(toNext + units * unit);
+        const std::int64_t ticks = toNext + units * unit;
+        const auto n = static_cast<double>(ticks);
         const double ideal = std::max(fromUs + n * tick, earliestUs + (n - 1) * tick);
         const auto nearest = static_cast<std::int64_t>(std::floor((ideal - grid.beatUs) / unitUs));
         double best = HUGE_VAL;
         for (std::int64_t at = nearest - 1; at <= nearest + 2; ++at) {
             const double end = grid.beatUs + static_cast<double>(at) * unitUs;
-            // Evenly from the last tick; or, where that would put the first before now
-            // (after a stall, or a last tick a long one ago), from now.
-            double step = (end - fromUs) / n, from = fromUs;
-            if (from + step < earliestUs) {
-                if (n < 2) {
-                    continue;
-                }
-                step = (end - earliestUs) / (n - 1);
-                from = earliestUs - step;
-            }
-            if (step < tick / 2 || step > 2 * tick) {
+            const std::optional<Spread> spread = spreadTo(end, ticks, fromUs, earliestUs, tick);
+            if (!spread) {
                 continue;
             }
-            if (const double off = std::fabs(std::log(step / tick)); off < best) {
+            if (const double off = std::fabs(std::log(spread->stepUs / tick)); off < best) {
                 best = off;
-                ramp_ = {from, step, static_cast<std::int64_t>(n), 0};
+                ramp_ = {spread->fromUs, spread->stepUs, ticks, 0};
                 next_ = at * unit;
             }
         }
@@ -127,7 +167,7 @@
 }
 
 void BeatTrain::skipTo(const JackGrid& grid, double us) {
-    next_ = static_cast<std::int64_t>(std::ceil((us - grid.beatUs) / grid.lengthUs));
+    next_ = firstFrom(us, grid.beatUs, grid.lengthUs);
 }
 
 } // namespace tempocalc
